The safe string formatter reports every outcome as an NTSTATUS, yet some formats escape that contract. A width or precision written with very many digits wraps around, so the text can come out wrong with STATUS_SUCCESS, or an exception can leave the function. A merely large one builds a huge text only to cut it. We want such counts to give the usual cut output with STATUS_BUFFER_OVERFLOW, without storing output that the destination cannot take. If memory still runs out while formatting, callers should get STATUS_NO_MEMORY and an empty, terminated destination. Ordinary output must stay the same.

The formatter's public functions return NTSTATUS, and callers treat that status as the whole story. The status text helper, for example, passes its end pointer and remaining byte count into RtlStringCbPrintfExW and simply stores what comes back. The implementation underneath is built on std::u16string, which has its own way of failing: it throws. Nothing in RtlStringCbVPrintfExW stands between format and the caller, so a std::bad_alloc or std::length_error goes straight through a function that promises a status. It also skips the va_end for the copied argument list.

The second gap is in readCount. It computes value * 10 plus the next digit in size_t with no check, so a long enough run of digits wraps. The result is then some unrelated number. It may be small, in which case the output is wrong and still reported as a success, or enormous, in which case the string operations that follow throw.

The third point is cost rather than correctness, but it is what makes the first one likely. format builds the entire output and only afterwards does RtlStringCbVPrintfExW keep the first cch - 1 characters. Padding is stored in full by pad, and precision zeros are stored in full by the insert into digits. A count in the billions therefore allocates gigabytes of filler for a buffer that may hold a handful of characters, and an allocation failure there is an error the caller never needed to meet.

A concrete case shows the wrapping. Take a 16-byte destination, so cch is 8, and format the value 7 with "%18446744073709551620d". That width is 2 to the 64th plus 4, so readCount returns 4 today. The output is three spaces and "7", and the status is STATUS_SUCCESS. The correct answer is seven spaces, a terminator and STATUS_BUFFER_OVERFLOW. With twenty nines as the width, the wrapped value is 7766279631452241919, which is more characters than common implementations of std::u16string accept, so append throws std::length_error.

The fix I want is to make the collector of the output aware of its limit. A small Output class holds the text, the limit and a flag saying that something was cut. Every append goes through one function that works out how many characters still fit, stores only those and sets the flag if any were left over. RtlStringCbVPrintfExW creates it with a limit of cch - 1, because one slot belongs to the terminator. The test for truncation then becomes the flag instead of a comparison of sizes, and the two agree: the present code reports an overflow exactly when the text has cch characters or more, which is more than cch - 1.

The tempting shortcut is to clamp the width and precision to the buffer size as they are parsed. That gives wrong text. With cch equal to 8, "%12.10d" for the value 7 should print two spaces, nine zeros and the digit, which is cut to two spaces and five zeros. If both counts were clamped to 8, the difference between them would vanish and the result would be seven zeros. The arithmetic has to use the real counts, and only the storing may be limited.

That is why appendNumber has to stop materialising its zeros. It keeps digits as the significant digits alone and carries the leading zeros as a count. The precision sets that count, the octal '#' flag sets it to one if it is still 0, and the '0' flag adds the fill up to the width. The octal test can be reduced to zeros == 0 because it runs only for a nonzero magnitude, whose digits never start with '0' by themselves. appendField then takes the body, the prefix and the number of zeros, measures all three against the width, and writes spaces, prefix, zeros and body in that order, or with the spaces last under left alignment. The prefix and zeros have defaults, so a call with only a body still works as before.

Familiar output is unaffected by this rearrangement. For -42 under "%06d", digits is "42" and the prefix is "-", so used is 3, the zero count becomes 3 and the text is "-00042", as it is now. For 8 under "%#o", digits is "10", the zero count becomes 1 and the text is "010". A zero magnitude with an explicit precision of 0 still leaves digits empty with no zeros.

In readCount I saturate instead of wrapping. The ceiling, maxCount, is a quarter of SIZE_MAX. That is far above NTSTRSAFE_MAX_CCH, so a saturated count still overruns any accepted buffer, and it leaves enough headroom for adding a prefix and a body length without wrapping. In the example above, the width becomes maxCount, the fill is maxCount - 1, Output accepts seven spaces and sets the flag, and the caller gets STATUS_BUFFER_OVERFLOW with 2 bytes remaining. If a format gives both a width and a precision beyond the ceiling, the difference between them is lost. I accept that, since wrapping loses far more.

Rejecting such formats with STATUS_INVALID_PARAMETER would be another option, but I prefer not to. A large count that does not wrap already ends in cut output and STATUS_BUFFER_OVERFLOW, provided the memory is there. Making an even larger count follow the same rule is easier to explain than adding a threshold at which the status changes.

Writing directly into the destination would avoid the temporary string altogether, but it changes something subtle. Today the text is finished before the first character is stored, so an argument may point into the destination itself. Collecting first and copying afterwards keeps that working, and Output limits the size of the collected text anyway.

Once the flag is set, nothing later in the format can appear in the result, so the loop in format also stops there. The remaining arguments are then not read. This is harmless because the list being consumed is a copy, and the caller's list is not advanced in either case.

Allocation can still fail, since the collected text may be as large as a large destination and string arguments probably still go through a temporary string of their own. I catch std::bad_alloc around format, always reach va_end, set destination[0] to 0 and return STATUS_NO_MEMORY. The null format case just above treats the destination the same way and leaves destinationEnd and cbRemaining untouched. For a caller that appends at its end pointer, that pointer then still addresses a terminator. I do not catch std::length_error, because with the limit in place no padding can ask a string for an impossible size.

A test should pin the wrapping width above, including the end pointer and the remaining bytes, and the same digits used as a precision, which should give seven zeros. It should check "%12.10d" in an 8-character buffer, because that case separates limited storing from clamped counts. It should also cover the boundary where the text has exactly cch - 1 characters and succeeds, one character more, and a destination of one character with an empty format. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
-// The safe string formatter: printf-style formatting into a wide buffer given in bytes. The whole
-// output is formatted first, then as much of it as fits is copied, so a cut output is always the
-// beginning of the full one and the destination stays terminated.
+// The safe string formatter: printf-style formatting into a wide buffer given in bytes. The output
+// is collected first, up to what the buffer can take, and then copied, so a cut output is always
+// the beginning of the full one and the destination stays terminated.
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "os/rtl.h"
@@ -27,24 +28,57 @@
     bool wide = false;    // l or w: wide character or string
 };
 
-void pad(std::u16string& out, size_t count, char16_t fill) { out.append(count, fill); }
-
-// Pads with spaces only. Zero fill is done earlier, in appendNumber, so the '0' flag has no effect
-// on strings and characters. The width is a minimum: a longer body is never cut.
-void appendField(std::u16string& out, const Field& field, const std::u16string& body) {
-    size_t fill = field.width > body.size() ? field.width - body.size() : 0;
+// Collects the output but stores at most limit characters of it. Whatever goes past the limit is
+// dropped and remembered in cut(), so a huge width or precision does not cost huge memory.
+class Output {
+public:
+    explicit Output(size_t limit) : limit_(limit) {}
+
+    void put(char16_t c) { pad(1, c); }
+    void pad(size_t count, char16_t fill) { text_.append(accept(count), fill); }
+    void add(const std::u16string& part) { text_.append(part, 0, accept(part.size())); }
+
+    bool cut() const { return cut_; }
+    const std::u16string& text() const { return text_; }
+
+private:
+    // Returns how many of the next count characters still fit. The first that does not fit sets
+    // cut_; the text is then full, so nothing later can slip in behind the gap.
+    size_t accept(size_t count) {
+        size_t room = limit_ - text_.size();
+        if (count <= room) {
+            return count;
+        }
+        cut_ = true;
+        return room;
+    }
+
+    size_t limit_;
+    bool cut_ = false;
+    std::u16string text_;
+};
+
+// Writes prefix, zeros and body, padded to the width with spaces only. The zeros are counted
+// earlier, in appendNumber, so the '0' flag has no effect on strings and characters. The width is
+// a minimum: a longer field is not cut to it.
+void appendField(Output& out, const Field& field, const std::u16string& body, const std::u16string& prefix = {},
+                 size_t zeros = 0) {
+    size_t used = prefix.size() + zeros + body.size();
+    size_t fill = field.width > used ? field.width - used : 0;
     if (!field.left) {
-        pad(out, fill, u' ');
-    }
-    out += body;
+        out.pad(fill, u' ');
+    }
+    out.add(prefix);
+    out.pad(zeros, u'0');
+    out.add(body);
     if (field.left) {
-        pad(out, fill, u' ');
-    }
-}
-
-// Builds the number in a fixed order: digits, precision zeros, sign or base prefix, then zero fill
-// up to the width. Each later step measures what the earlier ones produced, so the order matters.
-void appendNumber(std::u16string& out, const Field& field, uint64_t magnitude, bool negative, bool isSigned,
+        out.pad(fill, u' ');
+    }
+}
+
+// Works the number out in a fixed order: digits, precision zeros, sign or base prefix, then zero
+// fill up to the width. Each later step measures what the earlier ones gave, so the order matters.
+void appendNumber(Output& out, const Field& field, uint64_t magnitude, bool negative, bool isSigned,
                   unsigned base, bool upper) {
     const char* digitsOf = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::u16string digits;
@@ -57,8 +91,10 @@
         digits = u"0";
     }
     // For integers the precision is a minimum digit count: 7 under "%.3d" becomes "007".
+    // Leading zeros are only counted here, because there may be far more of them than fit.
+    size_t zeros = 0;
     if (field.hasPrecision && digits.size() < field.precision) {
-        digits.insert(0, field.precision - digits.size(), u'0');
+        zeros = field.precision - digits.size();
     }
     std::u16string prefix;
     if (negative) {
@@ -73,18 +109,18 @@
     if (field.alternate && magnitude != 0) {
         if (base == 16) {
             prefix += upper ? u"0X" : u"0x";
-        } else if (base == 8 && (digits.empty() || digits[0] != u'0')) {
-            digits.insert(digits.begin(), u'0');
-        }
-    }
-    size_t used = prefix.size() + digits.size();
+        } else if (base == 8 && zeros == 0) {
+            zeros = 1;
+        }
+    }
+    size_t used = prefix.size() + zeros + digits.size();
     // The zeros go between the prefix and the digits: -42 under "%06d" has used = 3, gets three
     // zeros and prints "-00042". Left alignment or an explicit precision turns this fill off,
     // leaving appendField to pad with spaces.
     if (field.zero && !field.left && !field.hasPrecision && field.width > used) {
-        digits.insert(0, field.width - used, u'0');
-    }
-    appendField(out, field, prefix + digits);
+        zeros += field.width - used;
+    }
+    appendField(out, field, digits, prefix, zeros);
 }
 
 template <class Char>
@@ -132,12 +168,18 @@
     return va_arg(arguments, int);
 }
 
+// The largest width or precision readCount returns. It is far above NTSTRSAFE_MAX_CCH, so such a
+// count still overruns every buffer, and low enough that adding a few lengths to it cannot wrap.
+constexpr size_t maxCount = SIZE_MAX / 4;
+
 // Advances the caller's pointer to the first non-digit. With no digits it returns 0 and moves
-// nothing, so a missing width means 0 and "%.s" means precision 0.
+// nothing, so a missing width means 0 and "%.s" means precision 0. A number above maxCount gives
+// maxCount, with all of its digits still skipped.
 size_t readCount(const char16_t*& p) {
     size_t value = 0;
     while (*p >= u'0' && *p <= u'9') {
-        value = value * 10 + static_cast<size_t>(*p - u'0');
+        size_t digit = static_cast<size_t>(*p - u'0');
+        value = value > (maxCount - digit) / 10 ? maxCount : value * 10 + digit;
         ++p;
     }
     return value;
@@ -146,12 +188,12 @@
 // Copies plain text and parses each '%' in the order flags, width, precision, length, conversion.
 // Arguments are consumed in that same order, so a '*' width is taken before a '*' precision, and
 // both before the value itself.
-std::u16string format(PCWSTR formatText, va_list& arguments) {
-    std::u16string out;
+void format(Output& out, PCWSTR formatText, va_list& arguments) {
     const char16_t* p = formatText;
-    while (*p != 0) {
+    // Nothing after a cut can show in the result, so the rest of the format is left unread.
+    while (*p != 0 && !out.cut()) {
         if (*p != u'%') {
-            out += *p++;
+            out.put(*p++);
             continue;
         }
         ++p;
@@ -282,11 +324,10 @@
         // ignored.
         default:
             // "%%" and a '%' before anything that is no conversion write the character itself.
-            out += conversion;
-            break;
-        }
-    }
-    return out;
+            out.put(conversion);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -304,17 +345,31 @@
         destination[0] = 0;
         return STATUS_INVALID_PARAMETER;
     }
+    // One slot is kept for the terminator. With cch = 4, "abc" fits, while "abcd" is cut to "abc"
+    // and reported as STATUS_BUFFER_OVERFLOW.
+    Output out(cch - 1);
+    NTSTATUS status = STATUS_SUCCESS;
     va_list copy;
     // format needs a real va_list object to bind its reference to; where va_list is an array type,
     // the parameter has decayed to a pointer. The copy also leaves the caller's list unadvanced.
     va_copy(copy, arguments);
-    std::u16string text = format(formatText, copy);
+    // Callers look at the status alone, so running out of memory must not reach them as an
+    // exception.
+    try {
+        format(out, formatText, copy);
+    } catch (const std::bad_alloc&) {
+        status = STATUS_NO_MEMORY;
+    }
     va_end(copy);
-
-    // One slot is kept for the terminator. With cch = 4, "abc" fits, while "abcd" is cut to "abc"
-    // and reported as STATUS_BUFFER_OVERFLOW.
-    size_t written = text.size() < cch ? text.size() : cch - 1;
-    text.copy(destination, written);
+    // As for a null format, the destination becomes empty and both output parameters keep their
+    // old contents.
+    if (!NT_SUCCESS(status)) {
+        destination[0] = 0;
+        return status;
+    }
+
+    size_t written = out.text().size();
+    out.text().copy(destination, written);
     destination[written] = 0;
     if (destinationEnd != nullptr) {
         *destinationEnd = destination + written;
@@ -324,7 +379,7 @@
     if (cbRemaining != nullptr) {
         *cbRemaining = (cch - written) * sizeof(WCHAR) + cbDestination % sizeof(WCHAR);
     }
-    return written < text.size() ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    return out.cut() ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 NTSTATUS RtlStringCbPrintfExW(PWSTR destination, size_t cbDestination, PWSTR* destinationEnd, size_t* cbRemaining,
